The test for a node that went away checks what callers are told, but not what the failures leave behind. It should also confirm that failed balance, fee and nonce requests announce no balance or fee and keep the last known cached values, because a lost connection must not look like an empty account.

The test drops the node, waits until the peer is no longer connected and then looks at how the account's work fails. Its closing checks cover a build: `send.error` is true and `send.error_message` is "ethereum observer is not connected". These checks concern what the caller receives. `EthereumAccount` promises more than that: a balance or fee task announces its result, stores it in `GlobalCache` and then fulfils its future, and a failed task does none of these. The end of this test does not look at the cache or at the signals, so a regression that publishes a default value before throwing could get past it.

I want to extend this test instead of writing a new one, because losing the node takes up to 20 seconds to notice and the disconnected state is already there. Reading back whatever the cache happens to hold is too weak: an unfunded account probably has a balance of zero, which is also what a wrongly stored default would be. I therefore write recognisable values first: a balance of `{ 0, 5 }`, a fee record with an estimate of 9, and 77 for both nonces. They go in after the wait for the disconnect, so that no refresh made while the connection was up can replace them before the failing calls begin.

Suppose a failing balance update stored `Balance { 0, 0 }` and still threw the right text. The present closing checks pass, since they only read `send`. With the new checks the cached balance is compared with `{ 0, 5 }` and the test fails. Likewise, a fee task that emits a default `FeeInfo` before failing goes unnoticed at present, whereas it would raise the announcement counter from 0 to 1.

One counter for `BalanceUpdated` and `NetworkFeeUpdated` is enough, because the expected number is zero for both. The nonces are cached but not announced, so only their cache entries need checking. `FeeInfo` has no equality operator, so I compare its estimate. All of this is read after the build has returned its error, so the build is held to the same rule. The counter can be a plain `int`: a signal would be emitted before the task's future is fulfilled, and the test waits for that future before reading the counter.

@@ -667,6 +667,19 @@
     // connected.
     ASSERT_TRUE(SpinUntil([&] { return !m_peer.Connected(); }, 20s));
 
+    // Marks in the cache that a failed task must leave as they are.
+    const Balance knownBalance { 0, 5 };
+    kalvren::core::FeeInfo knownFee;
+    knownFee.SetEstimateFee(9);
+    GlobalCache::SetValue(QVariant::fromValue(knownBalance), "Account", "ETH", "Balance");
+    GlobalCache::SetValue(QVariant::fromValue(knownFee), "Account", "ETH", "NetworkFee");
+    GlobalCache::SetValue(QVariant::fromValue(uint128_t(77)), "Account", "ETH", "NonceUnconfirmed");
+    GlobalCache::SetValue(QVariant::fromValue(uint128_t(77)), "Account", "ETH", "NonceConfirmed");
+    int announcements = 0;
+    QObject::connect(&Account(), &EthereumAccount::BalanceUpdated, [&](const Balance&) { ++announcements; });
+    QObject::connect(&Account(), &EthereumAccount::NetworkFeeUpdated,
+        [&](const kalvren::core::FeeInfo&) { ++announcements; });
+
     // Generic because the tasks return futures of different types. It polls with a zero wait so
     // that the event loop keeps running, then turns the exception into its text. A task that
     // succeeds yields "no failure", which matches none of the expected texts.
@@ -691,6 +704,13 @@
     const auto send = BuildSend(Ganache::AccountAddress(1), "1");
     EXPECT_TRUE(send.error);
     EXPECT_EQ(send.error_message, "ethereum observer is not connected");
+
+    // The failures went to the callers alone: nothing was announced and the known values stand.
+    EXPECT_EQ(announcements, 0);
+    EXPECT_EQ(GlobalCache::GetValue("Account", "ETH", "Balance").value<Balance>(), knownBalance);
+    EXPECT_EQ(GlobalCache::GetValue("Account", "ETH", "NetworkFee").value<kalvren::core::FeeInfo>().GetEstimateFee(), 9);
+    EXPECT_EQ(GlobalCache::GetValue("Account", "ETH", "NonceUnconfirmed").value<uint128_t>(), 77);
+    EXPECT_EQ(GlobalCache::GetValue("Account", "ETH", "NonceConfirmed").value<uint128_t>(), 77);
 }
 
 } // namespace ethereum_account_peer_test
